The parameter list forgets where the user was whenever its rows are built anew. Calling setDrive again closes the arrays that were open, drops the selection and the current row, and puts the name column back to 180 pixels. Filtering probably loses the same row state.

The list should keep open arrays, the selected rows and the current row across both, as far as the rows are still listed. An array that the filter hides should be open again when it returns. A repeated setDrive should keep the user's name column width; the first call still starts at 180.

setDrive deletes the old ParameterModel, creates a new one and hands it to the view with setModel. A QTreeView ties its open rows, its selection and its current row to the indexes of one model, so all three are gone after that call. The name column suffers separately, because resizeSection is called with the fixed value 180 each time, whatever width the user has dragged it to.

The filter is the second way to lose the place. The textChanged handler calls m_model->setFilter, and ParameterModel has a private rebuild and a list of visible coordinates, so the filter probably resets the model. A QTreeView that receives modelReset clears its open rows and its selection. I cannot be sure of that from setFilter's declaration alone, so the solution should not depend on how setFilter announces its result.

What has to survive is therefore the identity of a row, not its index. A parameter is identified by its coordinate, and an element by the coordinate of its parameter plus its position below it. ParameterModel offers coordinateAt and indexOf to translate in both directions. A small RowKey with a coordinate and an element, where -1 stands for the parameter's own row, is enough to find a row again in a different model.

QPersistentModelIndex looks like the obvious alternative, but it does not help here. Persistent indexes become invalid when their model is reset, and they cannot move to a new model when the old one is deleted. Keys made of text and a number work in both situations with the same code.

The state needs an owner that outlives the model. The class declaration stays as it is, so I put the state into a QObject called ViewPlace, which is a child of the view, and look it up by its object name. The delegate is also parented to the view, so the lifetime rule is already familiar in this constructor. A dynamic property on the view would also work, but it would scatter the saving and restoring over free functions and QVariant conversions.

For the trigger I prefer the model's own signals to wrapping setFilter in a save and a restore. With modelAboutToBeReset connected to save and modelReset connected to restore, any reset is covered, whether it comes from the filter or from something else in the model. If setFilter should turn out to insert and remove rows instead, the view keeps its remaining rows by itself and the two handlers stay silent.

The order of connections matters. Qt calls direct connections in the order in which they were made, and the view and its selection model connect to the model inside setModel. Because I connect after setModel, restore runs when the view has already cleared its old rows. Connected earlier, it would open rows that the view then closes again. The sender of both connections is the model, so deleting it in a later setDrive removes them, and the comment above the delete has to mention them.

Open arrays and selected rows deserve different treatment. save goes through the rows the model currently lists and records for each whether it is open, but it does not touch coordinates that are not listed. An array hidden by the filter therefore stays remembered and opens again when it comes back. The selection and the current row are taken fresh at each save, so rows that the filter hides drop out for good. I find that right for a selection, because rows that return selected without the user noticing could end up in a copied text.

Take a user who has opened J40, made its element row 3 current and widened the name column to 260 pixels. Under the present lines a second setDrive leaves J40 closed, no current row and a name column of 180 pixels. With the new lines the width 260 and the key of J40 with element 3 are read before the old model is deleted. Afterwards J40 is open, its row 3 is current in the same column, and the name column is 260 pixels wide.

Now take the same list and the filter. If the user types K and no name match keeps J40, then J40 leaves the list and its element row is no longer current. Its coordinate remains in the set of open arrays, because the next save sees only the rows that are still listed. When the user clears the filter, restore finds J40 through indexOf and expands it. The present handler has nothing that could do this, as it only passes the text on and updates the count.

One QTreeView behaviour needs care. Making an element the current row normally scrolls to it, and scrolling to a row opens its parents. A user can close an array while one of its elements is still current, and a plain restore would then open the array against their wish. So when the parameter of the remembered element is closed, restore makes the parameter's own row current instead. The current row is set with NoUpdate, so that it does not alter the selection, and the selected rows follow in a single select call.

A later setDrive may bring a store with other parameters or shorter arrays. A coordinate that indexOf does not find gives an invalid index, and an element beyond the new row count is stopped by hasIndex, so both are skipped without further effect. On the first call there is no old model, save is not called, and restore works on empty state. The name column then starts at 180 pixels exactly as it does today.

Other code benefits without any change. ScenarioRecorder reads the view's currentIndex, so after a filter change that keeps the row it now probably still finds the parameter the user had chosen. MainWindow calls setDrive with the same two arguments as before. The cost per reset is one pass over the listed parameters with a hash lookup each, which I consider acceptable even while someone is typing.

Tests should open an array, select two of its elements, call setDrive again and check isExpanded, selectedText and the current index. A second case filters the array away and clears the filter, and expects the array open but the selection empty. A third closes an array whose element is current, calls setDrive again and checks that the array stays closed. The name column needs two checks: 180 after the first setDrive, and a changed width that is still there after the second.

@@ -2,7 +2,8 @@
  * Shows a drive's parameters in a tree view through a ParameterModel, with a filter edit, a count
  * label, a copy action and tool buttons added from outside. setDrive builds a new model on each
  * call and ties the filter text and the host's read-only state to it. The count label follows the
- * filter and the language. The value column is edited through ValueDelegate, and selectedText
+ * filter and the language. ViewPlace keeps the open arrays, the selection and the current row when
+ * the rows are built anew. The value column is edited through ValueDelegate, and selectedText
  * turns the selected rows into tab-separated lines for the clipboard.
  */
 #include "ParameterBrowser.h"
@@ -17,8 +18,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -70,6 +74,102 @@
     }
 };
 
+// A row by what it stands for, which outlives the indexes of a model.
+struct RowKey
+{
+    QString coordinate; // empty: no row
+    int element = -1;   // -1: the parameter's own row
+};
+
+// Remembers the open, selected and current rows of the parameter view, so that they can be found
+// again after a model reset or in another model. It is a child of the view.
+class ViewPlace : public QObject
+{
+public:
+    explicit ViewPlace(QTreeView *view) : QObject(view), m_view(view) { setObjectName(placeName()); }
+
+    // The place that was made for the view; it is found again by its object name.
+    static ViewPlace *of(const QTreeView *view)
+    {
+        return static_cast<ViewPlace *>(view->findChild<QObject *>(placeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void save(const ParameterModel *model)
+    {
+        // Only listed parameters are looked at: an array that the filter hides stays remembered.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex top = model->index(row, ParameterModel::CoordinateColumn);
+            if (m_view->isExpanded(top))
+                m_expanded.insert(model->coordinateAt(top));
+            else
+                m_expanded.remove(model->coordinateAt(top));
+        }
+        m_selected.clear();
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            m_selected << keyOf(model, row);
+        const QModelIndex current = m_view->currentIndex();
+        m_current = keyOf(model, current);
+        m_currentColumn = current.column();
+    }
+
+    // Rows that the model does not list are left out.
+    void restore(const ParameterModel *model)
+    {
+        for (const QString &coordinate : std::as_const(m_expanded)) {
+            const QModelIndex top = indexOf(model, RowKey{coordinate, -1});
+            if (top.isValid())
+                m_view->expand(top);
+        }
+        QModelIndex current = indexOf(model, m_current);
+        // The view opens the parents of its current row to show it, so for an element of a closed
+        // array the array itself becomes current.
+        if (current.parent().isValid() && !m_view->isExpanded(current.parent()))
+            current = current.parent();
+        QItemSelectionModel *selectionModel = m_view->selectionModel();
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current.siblingAtColumn(m_currentColumn), QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const RowKey &key : std::as_const(m_selected)) {
+            const QModelIndex row = indexOf(model, key);
+            if (row.isValid())
+                selection.select(row, row);
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    static QString placeName() { return QStringLiteral("parameterViewPlace"); }
+
+    static RowKey keyOf(const ParameterModel *model, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return RowKey();
+        const QModelIndex parent = index.parent();
+        return parent.isValid() ? RowKey{model->coordinateAt(parent), index.row()}
+                                : RowKey{model->coordinateAt(index), -1};
+    }
+
+    // The first column of the row, invalid when the model does not list it.
+    static QModelIndex indexOf(const ParameterModel *model, const RowKey &key)
+    {
+        if (key.coordinate.isEmpty())
+            return QModelIndex();
+        const QModelIndex top = model->indexOf(key.coordinate, -1, ParameterModel::CoordinateColumn);
+        if (!top.isValid() || key.element < 0)
+            return top;
+        if (!model->hasIndex(key.element, ParameterModel::CoordinateColumn, top))
+            return QModelIndex();
+        return model->index(key.element, ParameterModel::CoordinateColumn, top);
+    }
+
+    QTreeView *m_view;
+    QSet<QString> m_expanded; // coordinates of the open arrays, also of those not listed now
+    QList<RowKey> m_selected;
+    RowKey m_current;
+    int m_currentColumn = 0;
+};
+
 } // namespace
 
 ParameterBrowser::ParameterBrowser(QWidget *parent)
@@ -78,6 +178,8 @@
     m_ui->setupUi(this);
     // The delegate is parented to the view, so it is deleted together with the view.
     m_ui->parameterView->setItemDelegateForColumn(ParameterModel::ValueColumn, new ValueDelegate(m_ui->parameterView));
+    // The view owns its place as well; setDrive looks it up.
+    new ViewPlace(m_ui->parameterView);
     m_ui->parameterView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->parameterView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(tr("&Copy"), m_ui->parameterView);
@@ -120,7 +222,16 @@
 
 void ParameterBrowser::setDrive(ParameterStore *store, WorkbenchHost *host)
 {
-    // Deleting the old model also removes the earlier filter, writeRefused and read-only
+    QHeaderView *header = m_ui->parameterView->header();
+    ViewPlace *place = ViewPlace::of(m_ui->parameterView);
+    // The name column starts 180 pixels wide. The user can resize it, and later calls keep that
+    // width.
+    int nameWidth = 180;
+    if (m_model) {
+        nameWidth = header->sectionSize(ParameterModel::NameColumn);
+        place->save(m_model);
+    }
+    // Deleting the old model also removes the earlier filter, reset, writeRefused and read-only
     // connections, because that model was their sender or context, so repeated calls do not stack
     // them.
     delete m_model;
@@ -129,14 +240,17 @@
     // The new model starts with whatever filter is already typed.
     m_model->setFilter(m_ui->filterEdit->text());
     m_ui->parameterView->setModel(m_model);
-    QHeaderView *header = m_ui->parameterView->header();
     header->setSectionResizeMode(ParameterModel::CoordinateColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ParameterModel::ElementColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ParameterModel::NameColumn, QHeaderView::Interactive);
-    // The name column starts 180 pixels wide, and the user can still resize it.
-    header->resizeSection(ParameterModel::NameColumn, 180);
+    header->resizeSection(ParameterModel::NameColumn, nameWidth);
     header->setStretchLastSection(true);
 
+    place->restore(m_model);
+    // These are connected after setModel, so the view has already handled a reset when restore
+    // runs.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, place, [this, place] { place->save(m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, place, [this, place] { place->restore(m_model); });
     connect(m_ui->filterEdit, &QLineEdit::textChanged, m_model, [this](const QString &text) {
         m_model->setFilter(text);
         updateCount();
